Some commands act on a different value than the one typed. `time` with a number too large for the 32-bit clock wraps around and can set a date years ahead, `clock sync` at the highest timestamp sets the clock to 0, and `sensor list` with a huge index lists from some small one. `tempradio` takes an oversized spreading factor, coding rate or duration as a smaller one, and `neighbor.remove` treats characters that are not hex digits as zeros. These inputs should be refused and leave the node unchanged. An oversized `time` should get its own error reply; valid input must behave as before.

The common fault in these commands is that an argument which cannot be represented is quietly turned into one that can, and the command then carries on with that. The sender gets a success reply for something they did not ask for. I want each of these commands to notice the mismatch before it touches the clock, the radio or the neighbour table.

The `time` branch is the worst case. It reads the seconds with `parseDecimal`, which wraps modulo 2^32, and the only check afterwards is `secs > curr`. A wrapped number that happens to lie ahead of the clock passes that check like any other.

A likely mistake shows it: someone passes milliseconds instead of seconds. `time 1715770351000` wraps to 2078399896, which falls in November 2035. If the clock stands in May 2024, the comparison holds, `setCurrentTime` gets that value and the reply starts with `OK - clock set: `. Sending the correct seconds afterwards does not help, because 1715770351 is now smaller than `curr` and the same branch refuses it.

With the new reader, the same input exceeds `UINT32_MAX` partway through its digits. The branch answers `(ERR: time out of range)` and the clock is not set. I give this case its own text because a complaint about going backwards would be wrong for a number that is far too big. The parentheses follow the style this command probably already uses for its other refusal.

`clock sync` has a smaller version of the same problem. It checks `sender_timestamp > curr` but stores `sender_timestamp + 1`. For 4294967295 the sum is 0, so the clock jumps to 1970 through the very branch that is meant to move it only forward. I compute the sum first and require it to be greater than `curr` too. The wrapped 0 then fails the comparison, and the existing reply `ERR: clock cannot go backwards` is accurate for it. For any other timestamp the second comparison follows from the first, so nothing else changes there.

In `handleSensorList` the index goes through the same wrapping reader and is then cast to `int`. The `start < 0` test catches results from 2^31 upwards, but not a number that wraps all the way round to a small one. `sensor list 4294967298` becomes 2, so a node with more than two settings lists from index 2. With a limit of `INT_MAX` in the reader, the number is refused and the reply is `no custom var`, the same answer an index past the end gets. The negative case can no longer occur, so that test and its comment go away.

I considered changing `parseDecimal` itself, but it lives in a shared header that documents the wrapping, and other source files of the interpreter may rely on it. A local `readDecimal` with an explicit maximum keeps the change inside this file. It accumulates in 64 bits and checks after each digit, so the intermediate value never grows past ten times the limit plus nine, however long the digit string is.

I keep the other habits of the old reader on purpose. It stops at the first character that is not a digit, and text without a leading digit reads as 0. So `sensor list ` with only a trailing space still starts at the first entry, and `time` followed by a word still yields 0, which is never greater than the clock. Tightening those cases would alter replies that have nothing to do with oversized numbers.

`tempradio` needs a different reader, because its duration goes through `atoi`, which accepts leading blanks and a sign. `readPart` uses `strtol`, which treats both the same way but reports overflow through `errno`. I check `ERANGE` as well as the limits, because on a platform where `long` has 32 bits the saturated value would equal `INT_MAX` and slip through. The result of `atoi` on such input is undefined; on common 64-bit systems 4294967306 probably comes out as 10.

The spreading factor and coding rate need a check on their text, because by the time `inRange` runs the damage is done. `RadioParams::fromParts` is documented to keep both modulo 256. So `tempradio 869.5,125,264,5,10` arrives as spreading factor 8, passes `inRange`, and the reply is `OK - temp params for 10 mins`. Under the new condition 264 lies above `UINT8_MAX`, so the line goes to the `else` branch and `applyTempRadioParams` is not called. I limit these parts only to what a byte holds and leave the real LoRa ranges to `inRange`, so that those ranges are not written down twice.

With fewer than five parts, `tempradio` is still refused, because the `n > 4` test comes first and also protects the reads of `parts[2]` to `parts[4]`. A duration of 0 or a negative one fails the minimum of 1, just as it fails `mins > 0` today.

For `neighbor.remove`, the trap is in `fromHex`, whose header says that a character which is no hex digit counts as 0. `neighbor.remove zzb2` therefore removes by the prefix 00 b2 and answers `OK`. I check the characters with `isHexChar` before the conversion, so this input takes the same `else` branch as a key that `fromHex` itself refuses. Changing `fromHex` would reach every other user of that function. An empty key passes the character check and goes on to `fromHex` as before, since what a prefix of zero bytes means is for the callback to decide.

The tests should pin both sides of each limit. With the clock below it, `time 4294967295` must still set the clock, while `time 4294967296` and the millisecond example must leave it where it was and give the new text. `clock sync` with a sender timestamp of 4294967295 must not change the clock, and one of 4294967294 must still set it to 4294967295.

For the other commands, a sensor manager with a few settings should answer `no custom var` to index 4294967296 and still page normally from a small index. A callback double should see no `applyTempRadioParams` call for spreading factor 264, coding rate 261 or a duration of 4294967306, and no `removeNeighbor` call for `zzb2`. The same double should still receive ordinary values, including lower-case hex digits, exactly as typed.

@@ -3,6 +3,8 @@
 #include "CommonCLI.h"
 
 #include <Utils.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +17,46 @@
 #include "TxtDataHelpers.h"
 
 using cli::isWord;
-using cli::parseDecimal;
 using cli::REPLY_MAX;
 using cli::startsWith;
+
+// Readers for arguments that must be taken as typed or not at all: what does not fit is reported
+// to the command, which then refuses the line instead of acting on some other value.
+namespace {
+
+// Leading decimal digits like cli::parseDecimal(), and 0 without any, but a number above `max`
+// gives false and leaves `value` alone where that one wraps.
+bool readDecimal(const char* s, uint32_t max, uint32_t& value) {
+  uint64_t v = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    v = v * 10 + (uint64_t)(*s - '0');
+    // Checked at every digit, so v stays far below 2^64 however long the text is.
+    if (v > max) return false;
+  }
+  value = (uint32_t)v;
+  return true;
+}
+
+// One part of a split line, with the leading blanks and the sign that atoi() accepts. False, with
+// `value` left alone, when the number lies outside min..max.
+bool readPart(const char* part, int min, int max, int& value) {
+  errno = 0;
+  long v = strtol(part, nullptr, 10);
+  // Where long is no wider than int, an overflow ends at INT_MAX and shows only in errno.
+  if (errno == ERANGE || v < min || v > max) return false;
+  value = (int)v;
+  return true;
+}
+
+// True when the first `len` characters are all hex digits (also when len is 0).
+bool isHexText(const char* s, int len) {
+  for (int i = 0; i < len; i++) {
+    if (!mesh::Utils::isHexChar(s[i])) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Turns one text line into calls on the board, clock, sensors, region table and node callbacks,
 // and writes the answer into the caller's reply buffer. handleCommand() walks a chain of mostly
@@ -79,11 +118,13 @@
 
 void CommonCLI::handleSensorList(char* command, char* reply) {
   int num = _sensors->getNumSettings();
-  int start = 0;
-  if (strlen(command) > strlen("sensor list")) start = (int)parseDecimal(command + 12);
-  // A number of 2^31 or more turns negative in the cast above. An empty list ends here too, since
+  uint32_t index = 0;
+  bool fits = true;
+  if (strlen(command) > strlen("sensor list")) fits = readDecimal(command + 12, INT_MAX, index);
+  int start = (int)index;
+  // An index too large for an int is past the end of any list. An empty list ends here too, since
   // 0 >= 0.
-  if (start < 0 || start >= num) {
+  if (!fits || start >= num) {
     strcpy(reply, "no custom var");
     return;
   }
@@ -132,8 +173,11 @@
     uint32_t curr = _rtc->getCurrentTime();
     // The console's timestamp of 0 is never greater than the clock, so this command always fails
     // there; "time " takes the seconds from the text instead.
-    if (sender_timestamp > curr) {
-      _rtc->setCurrentTime(sender_timestamp + 1);
+    // The clock gets the timestamp plus one. For 4294967295 that sum wraps to 0, so the sum has to
+    // lie ahead of the clock as well.
+    uint32_t next = sender_timestamp + 1;
+    if (sender_timestamp > curr && next > curr) {
+      _rtc->setCurrentTime(next);
       formatClockReply(reply, "OK - clock set: ");
     } else {
       strcpy(reply, "ERR: clock cannot go backwards");
@@ -145,9 +189,13 @@
   } else if (startsWith(command, "clock")) {
     formatClockReply(reply, "");
   } else if (startsWith(command, "time ")) {
-    uint32_t secs = parseDecimal(command + 5);
+    uint32_t secs = 0;
     uint32_t curr = _rtc->getCurrentTime();
-    if (secs > curr) {
+    // Milliseconds given by mistake do not fit. Wrapped, they could move the clock years ahead, and
+    // the right time would then be refused as going backwards.
+    if (!readDecimal(command + 5, UINT32_MAX, secs)) {
+      strcpy(reply, "(ERR: time out of range)");
+    } else if (secs > curr) {
       _rtc->setCurrentTime(secs);
       formatClockReply(reply, "OK - clock set: ");
     } else {
@@ -162,7 +210,9 @@
     // Two digits make one byte, so "a1b2" gives a prefix of 2 bytes. The cap of 64 digits keeps
     // key_len at 32 or less.
     int key_len = hex_len / 2;
-    if (mesh::Utils::fromHex(key, key_len, hex)) {
+    // fromHex() reads any other character as 0, so "zzb2" would remove by the prefix 00 b2. The
+    // characters are therefore checked first.
+    if (isHexText(hex, hex_len) && mesh::Utils::fromHex(key, key_len, hex)) {
       _callbacks->removeNeighbor(key, key_len);
       strcpy(reply, "OK");
     } else {
@@ -172,10 +222,16 @@
     const char* parts[5];
     int n = splitArgs(command + 10, parts, 5, ',');
     RadioParams r = RadioParams::fromParts(parts, n);
-    // With fewer than five parts the duration becomes 0 and the command is refused. The values go
-    // only to the callback; _prefs is not changed.
-    int mins = n > 4 ? atoi(parts[4]) : 0;
-    if (r.inRange() && mins > 0) {
+    // fromParts() keeps sf and cr modulo 256, so 264 would pass inRange() as 8. Whether they fit a
+    // byte has to be read from the text.
+    int sf = 0;
+    int cr = 0;
+    int mins = 0;
+    // With fewer than five parts the command is refused. The values go only to the callback; _prefs
+    // is not changed.
+    bool fits = n > 4 && readPart(parts[2], 0, UINT8_MAX, sf) && readPart(parts[3], 0, UINT8_MAX, cr) &&
+                readPart(parts[4], 1, INT_MAX, mins);
+    if (fits && r.inRange()) {
       _callbacks->applyTempRadioParams(r.freq, r.bw, r.sf, r.cr, mins);
       snprintf(reply, REPLY_MAX, "OK - temp params for %d mins", mins);
     } else {
